The menu page tables in menu_disp.cpp (item counts, option counts and item heights) have to agree with each other, but today only comments say so. A page whose heights add up to too much stops the program when a user first opens it. A wrong item count is not caught in this file at all, and an item can go missing from the page. Mistakes in these tables, including sizes that outgrow the language texts, should make the build fail and point to the table concerned. Correct pages must keep exactly the layout they have now.

Three tables describe every menu page: m_aiMenuItemCnts, m_aiMenuUnitCnts and m_aiMenuItemHeight. They are indexed by the same menu id and maintained by hand. The comment above the first says that it must match the rows of the other two, and the comment above the third says that a row's sum must fit in the buffer below the title. Nothing enforces the first rule, and the second is enforced only by a DSO_CHECK inside Init_CurrMenuList, while a page is being built.

That check comes too late. It tests only the page whose id is passed in, so a mistake in a rarely used page stays hidden until somebody opens that page on the instrument. The values are constants, so whatever the check could find is already fixed at compile time.

CH1 shows how it behaves. Its heights are 90, 84, 82, 86, 78 and 32, which add up to 452. If somebody raises the first one to 92 without shrinking another, the sum is 454. The present loop starts offset at kHeadBytes, which is 4032, and reaches 64800 at the sixth item. That item needs 4608 bytes, so it would end at 69408, while the buffer has 144 * 480 = 69120 bytes. The DSO_CHECK then fails, but only once CH1 is opened.

A wrong count is worse, because it is silent. If the CH1 entry in m_aiMenuItemCnts becomes 5, Init_CurrMenuList copies 5 into list.itemCount and still computes a correct area for the sixth slot. The count bounds the drawing loop, so that item is simply not drawn. Leaving an entry out of the list is similar: every later id takes its neighbour's count, and the last id gets 0 from the aggregate initialisation.

I therefore want to check the tables at compile time. A const std::array with constant initialisers cannot be read in a constant expression, because that permission covers only integral and enumeration types. The three definitions have to become constexpr. The header declares them as extern const before they are defined here, so they keep their external linkage and their type, and code that reads them through the header is not affected.

Each check is a small constexpr function that returns the id of the first page breaking its rule, or kNoPage. A plain bool would be shorter, but with 64 rows it would leave the maintainer searching. When the assertion compares an id with kNoPage, a compiler that prints the operands also names the row. The message names the table in any case.

The count check requires 0 for MENU_ID_NONE and a value from 1 to MENU_ITEM_MAX for every other id, which catches the entry left out. The option check requires each number to lie between 0 and MENU_OPTION_MAX, and to be 0 past the end of the page. A single item without options is legitimate, as the sixth item of CH1 shows, so I cannot reject zeros inside a page. I can reject a page with items whose whole row is zero, since that is what a missing last row looks like.

The height check ties the count to the heights exactly: an item inside the page needs a positive height, and a slot past the end needs 0. There is one deliberate exception, the last item of the cursor page, which has height 0 because the item above it takes the remaining room. I could allow a zero height for the last item of any page, but then a count that is one too large would pass everywhere. Naming the single exception in item_has_no_height keeps the rule strict for the other pages. With the CH1 count set to 5, the sixth height of 32 is now past the end, and the check returns 1.

Deriving the counts from the heights would remove one table, and I considered it. The cursor page speaks against it, because its last item would not be counted, and m_aiMenuItemCnts is declared in the header and must stay anyway. Checking the redundancy is simpler than replacing it with a derivation that needs its own exception.

Once the tables are constant expressions, the stacking can be computed at compile time too. stack_items gives the first row of each slot below the title, and kItemTops holds the result. For CH1 the tops are 0, 90, 174, 256, 342 and 420, and the unused slots get 452. Init_CurrMenuList then needs no running totals. The present comment warns that offset and screenY must advance together; if both are derived from a single top, they cannot drift apart.

The resulting areas are the same as before. For the second CH1 item the present code has offset 4032 + 144 * 90 = 16992 and screenY 118. The new code has top = 28 + 90 = 118 and offset = 144 * 118 = 16992. For slots past the end, the present loop leaves both totals where the last item ended, and stack_items does the same, so a slot after the sixth CH1 item still gets row 480 and an empty area.

With that in place, the DSO_CHECK on the buffer can go. first_page_too_tall compares every row's sum with MENU_ITEMS_HEIGHT, and I size m_MenuBuf from MENU_HEAD_HEIGHT + MENU_ITEMS_HEIGHT instead of a literal 480, so a row that passes fits in the buffer by construction. I compare with at most and not with equality, because a page that ends slightly above the bottom does no harm. The check on menuId at the top of the function stays, since that value arrives at run time.

One more limit belongs here. Init_CurrMenuList asks the language tables for a text in every item and option slot, whatever the counts say. The language header has 64 pages, 10 items and 35 options, against 64, 10 and 33 here, so the sizes fit today. An assertion on them keeps a later increase of MENU_OPTION_MAX from going past what the language side holds.

The assertions are themselves the test of the tables, as they run in every build. A unit test should still pin the geometry: for each page, every item area should start where the previous one ends, both in the buffer and on the screen, and none should end below row 480. The CH1 values worked out above are good explicit expectations. It is also worth changing one height and one count locally to confirm that the build stops with the intended message.

@@ -34,16 +34,17 @@
 }  // namespace
 
 // Number of items per page, indexed by menu id. It bounds the drawing loop in Menu_ShowWholeList
-// and must match the rows of the two tables below; id 20, with 9 items, is the longest.
-const std::array<int, MENU_COUNT> m_aiMenuItemCnts = {
+// and must match the rows of the two tables below; id 20, with 9 items, is the longest. All three
+// tables are constexpr so that the checks after them run while this file is compiled.
+constexpr std::array<int, MENU_COUNT> m_aiMenuItemCnts = {
     0, 6, 6, 3, 5, 6, 6, 4, 5, 2, 6, 6, 4, 5, 5, 4, 4, 5, 4, 4, 9, 3, 6, 5, 3, 2, 5, 6, 5, 5, 5, 6,
     5, 5, 6, 6, 5, 5, 6, 3, 6, 4, 6, 6, 5, 6, 5, 6, 4, 4, 2, 5, 6, 4, 5, 4, 4, 5, 3, 5, 6, 6, 5, 3,
 };
 
 // Number of options per item, by menu id and item. Positions left out of a row are zero, so asking
 // for an item past the page's end gives 0. Option texts are looked up for every slot regardless of
-// this count.
-const std::array<Row, MENU_COUNT> m_aiMenuUnitCnts = {{
+// this count. Single items may have no option, but a page with items has at least one in its row.
+constexpr std::array<Row, MENU_COUNT> m_aiMenuUnitCnts = {{
     {},                                   // 0 none
     {3, 2, 2, 4, 2, 0},                   // 1 CH1
     {3, 2, 2, 4, 2, 0},                   // 2 CH2
@@ -110,10 +111,10 @@
     {4, 0, 1},                            // 63
 }};
 
-// Item heights in pixels, stacked downwards from the title by Init_CurrMenuList. A row's sum must
-// fit in the buffer left below the title: CH1 gives 90 + 84 + 82 + 86 + 78 + 32 = 452. When one
-// item grows, another has to shrink, or the check in Init_CurrMenuList fails.
-const std::array<Row, MENU_COUNT> m_aiMenuItemHeight = {{
+// Item heights in pixels, stacked downwards from the title by stack_items below. A row's sum must
+// fit in the MENU_ITEMS_HEIGHT rows left below the title: CH1 gives 90 + 84 + 82 + 86 + 78 + 32 =
+// 452. When one item grows, another has to shrink, or this file does not compile.
+constexpr std::array<Row, MENU_COUNT> m_aiMenuItemHeight = {{
     {},
     {90, 84, 82, 86, 78, 32},
     {90, 84, 82, 86, 78, 32},
@@ -180,6 +181,98 @@
     {320, 90, 42},
 }};
 
+// ---- compile-time checks of the tables ------------------------------------------------
+
+namespace {
+
+// Returned by the checks below when every page keeps their rule. Otherwise they return the id of
+// the first page that breaks it, so a compiler that prints the compared values names the row.
+constexpr int kNoPage = -1;
+
+// The last item of the cursor page has no height, as the item above it takes the rest of the
+// strip. It is the one item of a page that may go without.
+constexpr bool item_has_no_height(int menuId, int item) { return menuId == MENU_ID_CURSOR && item == 3; }
+
+constexpr int first_page_with_bad_count()
+{
+    for (int id = 0; id < MENU_COUNT; ++id) {
+        const int count = m_aiMenuItemCnts[static_cast<std::size_t>(id)];
+        // An entry left out of the table shifts the later ones and leaves the last id with 0.
+        const bool valid = id == MENU_ID_NONE ? count == 0 : count > 0 && count <= MENU_ITEM_MAX;
+        if (!valid) return id;
+    }
+    return kNoPage;
+}
+
+constexpr int first_page_with_bad_options()
+{
+    for (int id = 0; id < MENU_COUNT; ++id) {
+        const int count = m_aiMenuItemCnts[static_cast<std::size_t>(id)];
+        const Row& options = m_aiMenuUnitCnts[static_cast<std::size_t>(id)];
+        int total = 0;
+        for (int k = 0; k < MENU_ITEM_MAX; ++k) {
+            const int n = options[static_cast<std::size_t>(k)];
+            if (n < 0 || n > MENU_OPTION_MAX || (k >= count && n != 0)) return id;
+            total += n;
+        }
+        // A page with items but an empty row is what a missing row looks like.
+        if (count > 0 && total == 0) return id;
+    }
+    return kNoPage;
+}
+
+constexpr int first_page_with_bad_heights()
+{
+    for (int id = 0; id < MENU_COUNT; ++id) {
+        const int count = m_aiMenuItemCnts[static_cast<std::size_t>(id)];
+        const Row& heights = m_aiMenuItemHeight[static_cast<std::size_t>(id)];
+        for (int k = 0; k < MENU_ITEM_MAX; ++k) {
+            const int height = heights[static_cast<std::size_t>(k)];
+            const bool needsHeight = k < count && !item_has_no_height(id, k);
+            if (needsHeight ? height <= 0 : height != 0) return id;
+        }
+    }
+    return kNoPage;
+}
+
+constexpr int first_page_too_tall()
+{
+    for (int id = 0; id < MENU_COUNT; ++id) {
+        int total = 0;
+        for (const int height : m_aiMenuItemHeight[static_cast<std::size_t>(id)]) total += height;
+        if (total > MENU_ITEMS_HEIGHT) return id;
+    }
+    return kNoPage;
+}
+
+static_assert(first_page_with_bad_count() == kNoPage, "m_aiMenuItemCnts: a page has an impossible item count");
+static_assert(first_page_with_bad_options() == kNoPage, "m_aiMenuUnitCnts: a row does not fit its page");
+static_assert(first_page_with_bad_heights() == kNoPage, "m_aiMenuItemHeight: a row does not match the item count");
+static_assert(first_page_too_tall() == kNoPage, "m_aiMenuItemHeight: a page is taller than the strip");
+// Init_CurrMenuList asks for a text in every slot, used or not.
+static_assert(MENU_COUNT == LANGUAGE_MENU_PAGES && MENU_ITEM_MAX <= LANGUAGE_MENU_ITEMS &&
+                  MENU_OPTION_MAX <= LANGUAGE_MENU_OPTIONS,
+              "the language tables have no room for every menu slot");
+
+// First row of each item slot, counted from the bottom of the title. Slots past a page's end
+// start where its last item ends.
+constexpr std::array<Row, MENU_COUNT> stack_items()
+{
+    std::array<Row, MENU_COUNT> tops{};
+    for (std::size_t id = 0; id < MENU_COUNT; ++id) {
+        int top = 0;
+        for (std::size_t k = 0; k < MENU_ITEM_MAX; ++k) {
+            tops[id][k] = top;
+            top += m_aiMenuItemHeight[id][k];
+        }
+    }
+    return tops;
+}
+
+constexpr std::array<Row, MENU_COUNT> kItemTops = stack_items();
+
+}  // namespace
+
 // Both areas point into m_MenuBuf and own no memory. InitMenuAreaParam sets them again whenever
 // the menu may have been switched on or off.
 DispArea m_MenuHeadArea;
@@ -200,9 +293,10 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = MENU_STRIP_WIDTH * MENU_HEAD_HEIGHT;  // 4032
-// One buffer holds the title first and the items after it, 480 rows in all at strip width. Drawing
+constexpr int kBufRows = MENU_HEAD_HEIGHT + MENU_ITEMS_HEIGHT;  // 480
+// One buffer holds the title first and the items after it, kBufRows in all at strip width. Drawing
 // happens here and reaches the screen by a separate copy.
-std::array<std::uint8_t, MENU_STRIP_WIDTH * 480> m_MenuBuf{};
+std::array<std::uint8_t, MENU_STRIP_WIDTH * kBufRows> m_MenuBuf{};
 
 // The single description of the current page. Item references and pointers handed out refer to it,
 // so the next Init_CurrMenuList changes what they show.
@@ -345,24 +439,21 @@
     list.headText = GetMenuListHeadStr(m_Language, menuId);
     list.itemCount = m_aiMenuItemCnts[id];
 
-    std::size_t offset = kHeadBytes;
-    int screenY = MENU_HEAD_HEIGHT;
     // Runs over all item slots, not just itemCount. Slots past the page's end have height 0, so
-    // they get an empty area and do not move the offset.
+    // they get an empty area just below the last item.
     for (std::size_t k = 0; k < MENU_ITEM_MAX; ++k) {
         MenuItemParam& item = list.items[k];
         const int height = m_aiMenuItemHeight[id][k];
         item.optionCount = m_aiMenuUnitCnts[id][k];
         item.topic = GetMenuItemTopicStr(m_Language, menuId, static_cast<int>(k));
         item.topicColor = role(8);
+        // The buffer starts at screen row 0, so one row number gives both places. For CH1, item 1
+        // starts at row 28 + 90 = 118, as item 0 is 90 high. No item reaches past the buffer,
+        // because first_page_too_tall has checked the sum of every row.
+        const int top = MENU_HEAD_HEIGHT + kItemTops[id][k];
+        const std::size_t offset = static_cast<std::size_t>(MENU_STRIP_WIDTH * top);
         const std::size_t bytes = static_cast<std::size_t>(MENU_STRIP_WIDTH * height);
-        // Tested before the area is formed, so an item cannot reach past the buffer. For CH1, item
-        // 1 starts 90 rows after the title both in the buffer and on the screen, as item 0 is 90
-        // high; offset and screenY must advance together.
-        DSO_CHECK(offset + bytes <= m_MenuBuf.size());
-        item.area = DispArea{m_MenuBuf.data() + offset, MENU_STRIP_WIDTH, height, MENU_STRIP_X, screenY, bytes};
-        offset += bytes;
-        screenY += height;
+        item.area = DispArea{m_MenuBuf.data() + offset, MENU_STRIP_WIDTH, height, MENU_STRIP_X, top, bytes};
         item.topicFont = m_DefaultMenuItemAreaFont;
         item.optionFont = m_DefaultMenuItemAreaFont;
         for (int j = 0; j < MENU_OPTION_MAX; ++j) {
